The path fuzzer checks that the parts CFileName reports add up to the whole text, but it does not check that the text is cut in the right places. A splitter that put everything into the name, or took a colon inside a file name for a drive, would pass. When no part lengths are held, we want the fuzzer to stop on a drive, directory, name or extension that breaks CFileName's documented part rule. This should cover fresh paths, paths whose text is assigned again after growing or shrinking, and paths with a replaced part.

The checks at the top of CheckParts are about sums. Drive, directory, name and extension joined together must equal the text, and GetDriveDir plus GetFileName must equal it too. Those are good invariants, but they say nothing about where one part stops and the next begins. Any set of cuts that loses no characters satisfies them.

Take the path C:\tmp\a.txt. If GetName and GetFileName returned the whole text and the other parts were empty, both sums would still come out right. Comparing fixed with f does not help either, because FixParts could apply the same wrong cut on both sides. The fuzzer can therefore run for a long time over a broken splitter and only notice lost or doubled characters.

The class does document the rule. The drive runs through the first ':', the directory through the last '\', the name up to the last '.' of the name, and the extension from that '.' to the end. A text whose first ':' comes after its last '\' has no drive. That is precise enough to work out independently, so I want a small reference splitter in the fuzzer, CutsByRule, which operates on the plain std::u16string and never asks CFileName for anything. It returns three offsets: where the directory, the name and the extension begin.

For C:\tmp\a.txt the first colon is at 1, the last backslash at 6 and the last dot at 8, so the offsets are 2, 7 and 8. The expected parts are C:, \tmp\, a and .txt, and the faulty splitter above now aborts on the very first comparison, because its drive is empty. For \dir\a:b the last backslash is at 4 and the colon at 6, so no drive is expected, the directory is \dir\ and the name is a:b. A splitter that reported \dir\a: as the drive and b as the name would pass the sums today and fail the new comparison.

Two conditions need care. The first is a text with a colon and no backslash at all, such as C:file. Here rfind returns npos, and the exception for a late colon must not apply, since there is no last backslash for the colon to come after. I test for that case explicitly, so the drive is C: and the name is file. The second is a dot that sits before the name, as in a folder called a.b. Only a dot at or after the start of the name may begin an extension; otherwise the extension is empty and starts at the end of the text.

The rule only applies while the part lengths are not held, and this decides where the new check can go. Adding it to CheckParts would be wrong, because grown and shrunk go through CheckParts after their text has changed behind lengths fixed earlier. Those objects are only promised to stay inside the text, and the rule may well disagree with their held lengths. So I keep CheckParts for every state and add a separate CheckSplit, which first requires that IsFixed is false and then compares each part with its stretch of the text.

CheckSplit also compares GetDriveDir and GetFileName with their own stretches, since a sum of two cannot show that the cut between them is misplaced. It checks directory components as well: each is documented to carry its trailing '\', and under the rule a directory that is not empty ends in one, so every component returned before the first empty one must end in '\'. I do not require exactly one backslash per component, because the documentation does not spell out how doubled separators are divided.

The fresh f is the obvious first place to call it. I do not call it on fixed, because the lengths there are held and the existing comparison already ties its parts to those of f. Once f is checked against the rule, fixed is covered through that comparison.

The grown and shrunk objects offer a useful extra case. Assigning text to a CFileName is documented to clear the held lengths, so after the existing CheckParts I assign each object its own text and run CheckSplit. With the path C:\a and the other text .txt\b, the grown text is C:\a.txt\b. After the assignment the directory must be \a.txt\, the name b and the extension empty, although the lengths held before were computed for C:\a. If stale lengths survived the assignment, the IsFixed check would catch it.

The last place is g, after one part has been replaced. For the first five operations the present code already insists that g is no longer fixed, so the rule must hold for the new text, even when the replacement itself brings in colons, dots or backslashes. SetDirComponent is different, because the present check allows g to stay fixed there. I therefore run CheckSplit only when g is not fixed, and I leave the expected text of that operation unchecked as it is, since what happens for an index beyond the last component still has to be confirmed.

The input layout stays the same: the operation byte, the index byte and the split at the first NUL are read as before, so saved inputs keep their meaning. The tests worth pinning down are the ones above: a full path, a colon in a file name, a drive followed directly by a name, and a dot in a folder name. As seed inputs they would reach both sides of each condition in CutsByRule without waiting for random data to produce a backslash.

@@ -1,5 +1,6 @@
 // Fuzzes CFileName's part operations: arbitrary UTF-16 text through the parts, the directory
-// components and the part replacements. The parts must always make up the whole text.
+// components and the part replacements. The parts must always make up the whole text, and while
+// no part lengths are held, each part must lie where the part rule of CFileName puts it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,48 @@
   if (!ok) abort();
 }
 
+// Where the directory, the name and the extension begin in a text.
+struct Cuts {
+  size_t dir, name, ext;
+};
+
+// The part rule of CFileName, worked out on the plain text without asking CFileName: the drive
+// runs through the first ':', the directory through the last '\', the extension from the last
+// '.' of the name to the end. A missing part is empty.
+Cuts CutsByRule(const std::u16string& text) {
+  const size_t none = std::u16string::npos;
+  const size_t colon = text.find(u':');
+  const size_t slash = text.rfind(u'\\');
+  const size_t dot = text.rfind(u'.');
+  Cuts cuts{0, 0, text.size()};
+  // A first ':' after the last '\' belongs to the name; without any '\' it ends a drive.
+  if (colon != none && (slash == none || colon < slash)) cuts.dir = colon + 1;
+  cuts.name = slash == none ? cuts.dir : slash + 1;
+  // A '.' in the drive or the directory starts no extension.
+  if (dot != none && dot >= cuts.name) cuts.ext = dot;
+  return cuts;
+}
+
+// For a path without held lengths: each part is exactly the stretch that the rule gives it.
+void CheckSplit(const CFileName& f) {
+  Check(!f.IsFixed());
+  const std::u16string& text = f.Str();
+  const Cuts cuts = CutsByRule(text);
+  Check(f.GetDrive().Str() == text.substr(0, cuts.dir));
+  Check(f.GetDir().Str() == text.substr(cuts.dir, cuts.name - cuts.dir));
+  Check(f.GetName().Str() == text.substr(cuts.name, cuts.ext - cuts.name));
+  Check(f.GetExt().Str() == text.substr(cuts.ext));
+  Check(f.GetDriveDir().Str() == text.substr(0, cuts.name));
+  Check(f.GetFileName().Str() == text.substr(cuts.name));
+  // The directory ends in its last '\', so each component has its trailing '\' too.
+  for (int i = 0; i <= f.GetDir().GetLength(); ++i) {
+    const CStringW comp = f.GetDirComponent(i);
+    if (comp.IsEmpty()) break;
+    Check(comp.GetAt(comp.GetLength() - 1) == u'\\');
+  }
+}
+
+// What holds in every state, also when the text has changed behind held lengths.
 void CheckParts(const CFileName& f) {
   CStringW joined = f.GetDrive() + f.GetDir() + f.GetName() + f.GetExt();
   Check(joined == CStringW(f));
@@ -48,6 +91,7 @@
 
   CFileName f{CStringW(std::u16string_view(path))};
   CheckParts(f);
+  CheckSplit(f);
   CFileName fixed(f);
   fixed.FixParts();
   Check(fixed.GetDrive() == f.GetDrive() && fixed.GetDir() == f.GetDir() && fixed.GetName() == f.GetName() &&
@@ -58,10 +102,15 @@
   CFileName grown(fixed);
   grown += other.c_str();
   CheckParts(grown);
+  // Assigning the text clears the held lengths, so the rule decides again.
+  grown = CStringW(grown);
+  CheckSplit(grown);
   if (fixed.GetLength() > 0) {
     CFileName shrunk(fixed);
     shrunk.Truncate(fixed.GetLength() / 2);
     CheckParts(shrunk);
+    shrunk = CStringW(shrunk);
+    CheckSplit(shrunk);
   }
 
   CFileName g(fixed);
@@ -96,5 +145,7 @@
   if (op % 6 != 5) Check(CStringW(g) == expected);
   Check(!g.IsFixed() || op % 6 == 5);
   CheckParts(g);
+  // The replacement may bring its own ':', '\' and '.': the new text is split afresh.
+  if (!g.IsFixed()) CheckSplit(g);
   return 0;
 }
